The probe recognises a network share only when the path is typed with single backslashes. A path such as //nas/Docs/a.txt counts as having no root, and mixed or doubled separators between server and share give the wrong root. The rest of the program accepts these spellings, so a dead server can still block the window. Each of them should lead to the same share root as \\nas\Docs\a.txt.

RootOf turns a path into the key under which a share is asked and looked up, so two spellings of one share have to give one key. Today it enters the share branch only for a path that starts with two backslashes, and it looks for backslashes alone when it cuts out server and share. The FileSystem interface, however, promises to take paths as people type them, with "\" or "/" and with double separators. A path that the rest of the program opens without complaint can therefore be one that the probe misreads.

There are two ways in which this goes wrong. For //nas/Docs/a.txt the prefix test fails, and the second character is no colon, so the result is empty. An empty root probably means that the share is never asked and is taken to answer, which is just the blocking call that the probe exists to avoid. For \\nas\\Docs\a.txt the search for the end of the share starts right after the first separator and stops at the second one, so the root becomes \\NAS\\ and the share name is lost. Mixed separators go wrong as well: \\nas/Docs\a.txt gives \\NAS/DOCS\A.TXT\, which takes the file name for the share. With the new code all three paths give \\NAS\DOCS\, as \\nas\Docs\a.txt does already.

I could convert each path with FullPath from the file system before it reaches RootOf. That would need the file system inside a function that only looks at text, and it would bring in the current folder for relative paths, which should keep their empty root. Replacing "/" by "\" in a copy would be simpler, but it leaves the doubled separators unsolved. So I find the end of the server, skip the whole run of separators, find the end of the share, and build the root anew from the two names with single backslashes.

The odd inputs should keep their present results. Two separators alone, or a server without anything after it, still give an empty root. For \\nas\ there is no share name, and the present code returns \\NAS\\. I keep that by limiting the start of the share to the length of the path, so the share is an empty string and the key comes out the same. This is also why std::min and the algorithm header are needed. Drive letters need no change, because that branch reads just the first two characters and adds the backslash itself, so Z:/Docs already gives Z:\.

A test should ask one share that does not answer, written once with forward slashes, once mixed and once with a doubled separator, and expect MayAnswer to be false for the ordinary spelling, and the other way round. It should also check that a share asked under several spellings is asked once. The callers pass list paths and the backup destination to Ask, MayAnswer and Require as plain text, so they benefit without any change of their own.

@@ -6,6 +6,7 @@
  */
 #include "fsutil/NetworkProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -24,14 +25,27 @@
 constexpr std::chrono::seconds kPatience{1};
 constexpr std::chrono::milliseconds kStep{10};
 
-// "Z:\" or "\\server\share\", in capital letters; empty for a path that has neither.
+// People type both, and the file system takes both.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool IsSeparator(wchar_t character) {
+    return kSeparators.find(character) != std::wstring_view::npos;
+}
+
+// "Z:\" or "\\server\share\", in capital letters and with single backslashes, however the path
+// separates its parts; empty for a path that has neither.
 std::wstring RootOf(std::wstring_view path) {
-    if (path.starts_with(L"\\\\")) {
-        const std::size_t share = path.find(L'\\', 2);
-        if (share == std::wstring_view::npos) return {};
-        // For \\server\share\dir the root is \\SERVER\SHARE\; without a separator after the share,
-        // npos makes substr keep the whole rest of the path.
-        return UpperCase(path.substr(0, path.find(L'\\', share + 1))) + L'\\';
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+        if (serverEnd == std::wstring_view::npos) return {};
+        const std::wstring_view server = path.substr(2, serverEnd - 2);
+        // Several separators in a row count as one. Without a name after them the share is empty.
+        const std::size_t shareBegin =
+            std::min(path.find_first_not_of(kSeparators, serverEnd), path.size());
+        // Without a separator after the share, npos makes substr keep the whole rest of the path.
+        const std::size_t shareEnd = path.find_first_of(kSeparators, shareBegin);
+        const std::wstring_view share = path.substr(0, shareEnd).substr(shareBegin);
+        return L"\\\\" + UpperCase(server) + L'\\' + UpperCase(share) + L'\\';
     }
     if (path.size() < 2 || path[1] != L':') return {};
     return UpperCase(path.substr(0, 2)) + L'\\';
